The fake volume manager and device used by the WinVolume tests leave no trace of the opens they receive. A test therefore cannot tell whether a WinVolume touches the system when it is constructed, or whether it opens something again for a property it has already read. Let tests see which paths were opened, in order, including refused ones. Use this to check that constructing a volume and asking for its root path open nothing. Also check that capacity and label are opened for on first use but not on a second call, even when the device refuses the capacity request.

OneVolume::Open receives every path that the server is asked to open. At present it goes straight to deciding what the path means: the volume manager path gets a File and STATUS_SUCCESS, and nothing about the call is kept. The state behind the fake is mRequests, a vector of pairs of two uint32_t values, which has no room for a path. An open that is followed by no recorded request is therefore lost to a test.

This matters because the WinVolume header makes promises about opens. It says that the constructor does no system call, that properties are read once on first use, and that a volume handle is opened only inside the operations that need one. A regression that opens the device in the constructor, or opens it again for a value already held, would still return correct results. Checks on results alone would miss it.

I record the paths in Open itself, before the first condition. Recording inside the branches would need the same statement more than once and would miss refused paths, and an unexpected path is exactly what a test may want to see. A plain counter would be smaller, but the list of paths says what was opened when a comparison fails, and GoogleTest prints it. Extending mRequests is also wrong, since an open has neither a control code nor a buffer size.

The device server runs one thread per connection, so Open may run concurrently for different handles. The new vector therefore needs the lock that the class already has, mMutex. I hold it in an inner block just for the append, so it is free again before the File is made. The accessor takes the same lock and returns a copy, so a test can keep one snapshot and compare it with a later one. The client probably waits for the reply to its open before it goes on, so the path is in the list by the time a property getter returns.

Take a volume constructed under kA whose device answers the length request with 1 << 30. With the present lines, two calls of GetCapacity give 1073741824 both times, and Open leaves nothing behind to show how many opens were behind them. With the new lines, Opened() is empty after construction and GetRootPath, and it is not empty after the first GetCapacity. Once the label has been read too, repeating both calls leaves the list equal to the earlier snapshot.

The refused request is the edge case worth including. When the device answers STATUS_INVALID_DEVICE_REQUEST, GetCapacity returns 0 instead of throwing, as its header comment says. LazyValue stores whatever its producer returns, so this 0 is kept just like a real capacity, and the second call must not open anything. An implementation that took 0 to mean "not read yet" would pass a check of the value but fail the comparison of the lists. The test therefore runs the same steps once with an answering device and once with a refusing one.

The label goes a different way, since it comes from the volume manager's list and not from the volume's device. That call takes a fresh list each time, so the first GetLabel has to make the list of opens longer, and the test checks this growth. Otherwise the later equality could hold merely because label reads never reached the fake. I do not fix the exact number of opens for a first read, because no documented promise covers it and a check on it would tie the test to an implementation detail.

The opening comment lists what the tests look at besides results, so it has to mention the opened paths as well. The results of Open stay as they are, because the recording happens ahead of the existing conditions and changes neither path nor out. Start already returns the OneVolume it creates, so the new test can query the fake without any change to the fixture, and each pass of the loop begins with an empty list because Start makes a new OneVolume.

@@ -4,8 +4,8 @@
  * volume's replies by control code and buffer size, while volume manager requests are answered
  * from OneVolume's entry list. Status builds a reply without data, Bytes one with data, and
  * ExtentsReply can claim a count its bytes do not hold. Besides results, the tests look at the
- * buffer sizes requested and at the captured log. Start has to run before a test queries the
- * volume, since it brings up the server.
+ * buffer sizes requested, at the paths opened and at the captured log. Start has to run before a
+ * test queries the volume, since it brings up the server.
  */
 #include "common/windows/storage/win-volume.h"
 
@@ -101,6 +101,11 @@
     // manager's fails as not found.
     NtStatus Open(std::u16string_view path, uint32_t, uint32_t, const PeerCredentials&,
                   std::unique_ptr<IDeviceFile>& out) override {
+        {
+            // Recorded before the path is looked at, so refused paths are in the list as well.
+            std::lock_guard lock(mMutex);
+            mOpened.emplace_back(path);
+        }
         if (IsVolumeManagerDevicePath(path)) {
             out = std::make_unique<File>(*this, true);
             return STATUS_SUCCESS;
@@ -122,6 +127,12 @@
             }
         }
         return out;
+    }
+    // Returns every path asked for so far, the volume manager's included, in the order the opens
+    // came.
+    std::vector<std::u16string> Opened() const {
+        std::lock_guard lock(mMutex);
+        return mOpened;
     }
     std::vector<VolumeEntry> mVolumes;
 
@@ -156,6 +167,7 @@
     Answer mAnswer;
     mutable std::mutex mMutex;
     std::vector<std::pair<uint32_t, uint32_t>> mRequests;
+    std::vector<std::u16string> mOpened;
 };
 
 class WinVolumeTest : public ::testing::Test {
@@ -414,6 +426,34 @@
     EXPECT_TRUE(
         (head + 1)->text.starts_with("#0 Failed to send IOCTL_DISK_GET_LENGTH_INFO request. "))
         << (head + 1)->text;
+}
+
+TEST_F(WinVolumeTest, PropertiesOpenADeviceOnFirstUseOnly) {
+    // A refused length request gives a capacity of 0, and that value is kept like any other.
+    for (const bool answers : {true, false}) {
+        OneVolume& device = Start([answers](uint32_t code, uint32_t) {
+            if (answers && code == kLength) {
+                std::vector<uint8_t> r(8);
+                StoreLe64(r.data(), 1 << 30);
+                return Bytes(r);
+            }
+            return Status(STATUS_INVALID_DEVICE_REQUEST);
+        });
+        const uint64_t capacity = answers ? 1u << 30 : 0u;
+        const WinVolume volume(kA);
+        EXPECT_EQ(volume.GetRootPath(), kA + u"\\");
+        EXPECT_TRUE(device.Opened().empty()) << "nothing has been read yet";
+        EXPECT_EQ(volume.GetCapacity(), capacity);
+        const size_t forCapacity = device.Opened().size();
+        EXPECT_GT(forCapacity, 0u);
+        // The label comes from the volume manager, which has to be opened for it.
+        EXPECT_EQ(volume.GetLabel(), u"Data");
+        const std::vector<std::u16string> opened = device.Opened();
+        EXPECT_GT(opened.size(), forCapacity);
+        EXPECT_EQ(volume.GetCapacity(), capacity);
+        EXPECT_EQ(volume.GetLabel(), u"Data");
+        EXPECT_EQ(device.Opened(), opened) << "both values are kept";
+    }
 }
 
 TEST_F(WinVolumeTest, ClusterQuestions) {
